When a restart, a load or a switch to another room is requested through New_Room and the matching entry of RoomChangeHooks is empty, DoAStep_CheckRoomChange throws the request away without a word. The game simply carries on in the old room, and whoever forgot to install the hook has nothing to go on. Please make these dropped requests visible on stderr, with the value of New_Room, what was asked for and which hook is missing. A game that repeats its request at each step must not flood the output. Results and hook calls stay as they are.

DoAStep_CheckRoomChange takes the value of New_Room and hands it to one of the functions in RoomChangeHooks. For a restart and for a room switch it tests the hook first, and a null hook leads to a break, after which New_Room goes back to ROOM_CHANGE_NONE and the function returns false. For a load it resets New_Room first and calls loadGame only if that hook is set. In all three cases a missing hook therefore ends in the same state as a request that has been dealt with.

Dropping the request is right in itself. The comment at the top of the file says that later updates stop at their first check until the request has been dealt with, so a code that nobody can carry out must not stay in New_Room. What is wrong is the silence. The return value is false, New_Room is clean, and the game keeps running in the room it was meant to leave. The hooks are filled by another module, so the likely cause is an initialisation that did not run, and nothing points there.

Take New_Room at 3 with switchRoom null. Today the default case breaks, New_Room becomes ROOM_CHANGE_NONE, the function returns false and nothing is printed. Afterwards the state and the result are the same, but stderr holds the line "Room change dropped: New_Room was 3 (change the room), but no switchRoom hook is installed". That gives the value, its meaning and the name of the entry to fill.

I want one place for the report, not three. The restart and switch cases already leave the switch by a break, so the tail below the switch is where a dropped request arrives. The load case is the exception, because it folds the missing hook into its normal path. If it tests loadGame first and breaks like the other two, all three share the tail, and a single call before the reset covers them.

Reordering the load case needs some care. Its comment explains that New_Room is reset before the hook runs, so that a room change requested while loading survives. That order has to stay for an installed hook: the null test comes first, then the reset, then the call. With no hook, the tail does the reset instead. New_Room ends at ROOM_CHANGE_NONE and the result is false either way, so a caller sees no difference apart from the message.

The message cannot go out on every drop. An event that asks for a room in every step would have its request dropped each time the room change is checked, and stderr would fill with the same line. One report for each kind of request is enough to find the missing hook, so I keep a small bit mask, g_reportedDrops, with one bit for a room, a restart, a load and an unknown code. At most four lines can appear before the mask is cleared.

Remembering the last dropped value would be simpler, but it is weaker. A game that alternates between rooms 3 and 4 would change the remembered value each time and print a line on every drop. With a bit for the kind, the request for room 3 is reported and the one for room 4 is not, which is fine because both lack the same switchRoom hook.

The default case also receives negative codes that have no case of their own. With no switchRoom hook, a value such as -5 is dropped exactly like a room index, but calling it a change of room would mislead the reader. So a negative value there is described as an unknown code and has its own bit, and a stray -5 does not use up the report for a real room. When switchRoom is installed it still receives such a value as it does now. Whether it copes with that is a matter for the hook, and I leave it alone.

I considered treating a missing hook as a hard error, either by stopping the program or by returning true. Returning true means that the game ends, and the rollback step function acts on that result, so it would turn a missing feature into a shutdown. The header also documents that these codes are dropped without hooks, and tests and benchmarks probably run the step with an empty table. A line on stderr leaves that contract intact.

A hook that returns with its own request still in New_Room is a different matter, and I do not report it. For switchRoom the same value can be legitimate, since code that runs during the switch may ask for the same room again. From here the two situations look alike, and a message that is sometimes wrong would be worse than none.

The mask is file state, so Step_Reset has to clear it along with the step function and the pending resize. Otherwise a test that runs after another one in the same process would get no message, depending on the order. Step_Reset still does not touch the hook tables or New_Room. Installing a hook does not clear the mask either, because the report is meant for the first failure, not for tracking the table. For the output itself std::fprintf is enough, and it needs only the cstdio header.

A test should capture stderr with an empty RoomChangeHooks, set New_Room to 3 and check for one line that contains 3 and switchRoom, with New_Room back at ROOM_CHANGE_NONE and a false result. A second request should add nothing, and after Step_Reset the line should appear again. Restart and load each deserve the same check with their own hook name. With loadGame installed, a test should also set New_Room inside the hook and find that value still there afterwards, with nothing printed.

@@ -4,9 +4,12 @@
  * leaves once New_Room holds a request; drawing and the collection test the same variable and then
  * do nothing. Changes queued by events wait in global lists until UpdateActiveLists applies them
  * between phases. DoAStep never carries out the request itself: until DoAStep_CheckRoomChange has
- * dealt with it, later updates stop at their first check.
+ * dealt with it, later updates stop at their first check. A restart, a load or a room switch whose
+ * hook is missing is dropped there, with one message on stderr for each kind of request.
  */
 #include "Files/Step/Step.h"
+
+#include <cstdio>
 
 #include "Files/Base/Profiler.h"
 #include "Files/Code/NewRoom.h"
@@ -33,6 +36,12 @@
 constexpr uint32_t kUpdateBarColour = 0xFF0000FF;
 constexpr uint32_t kDrawBarColour = 0xFF00FFFF;
 
+// The kinds of room change that can be dropped for want of a hook, one bit each.
+constexpr uint32_t kDroppedRoom = 0x1;
+constexpr uint32_t kDroppedRestart = 0x2;
+constexpr uint32_t kDroppedLoad = 0x4;
+constexpr uint32_t kDroppedUnknown = 0x8;
+
 // One bar of the overlay's timing graph around a phase, closed on every way out.
 class PerfBar {
  public:
@@ -47,6 +56,9 @@
 StepFunction g_stepFunction = nullptr;
 // A flag, not a queue: several resizes before the next update lead to one event.
 bool g_resizePending = false;
+// The kinds of dropped room change already reported. A game can repeat its request at every step,
+// and one message for each kind is enough to find the missing hook.
+uint32_t g_reportedDrops = 0;
 
 void Call(StepHook hook) {
   if (hook != nullptr) hook();
@@ -90,6 +102,35 @@
   Perform_Event_All(EVENT_DRAW, DRAW_WINDOW_RESIZE);
   UpdateActiveLists();
   Run_Room->RemoveMarked(false);
+}
+
+// What the message about a dropped request says, and the bit that keeps it to one message.
+struct DroppedRequest {
+  uint32_t bit;
+  const char* wanted;
+  const char* hook;  // the empty entry of RoomChangeHooks
+};
+
+DroppedRequest DescribeDropped(int request) {
+  switch (request) {
+    case ROOM_CHANGE_RESTART_GAME:
+      return {kDroppedRestart, "restart the game", "restartGame"};
+    case ROOM_CHANGE_LOAD_GAME:
+      return {kDroppedLoad, "load a saved game", "loadGame"};
+    default:
+      // switchRoom also gets the codes without a case of their own; a negative one is no room.
+      if (request < 0) return {kDroppedUnknown, "unknown code", "switchRoom"};
+      return {kDroppedRoom, "change the room", "switchRoom"};
+  }
+}
+
+// Tells the developer that a request is thrown away because its hook was never installed.
+void ReportDroppedRoomChange(int request) {
+  const DroppedRequest dropped = DescribeDropped(request);
+  if ((g_reportedDrops & dropped.bit) != 0) return;
+  g_reportedDrops |= dropped.bit;
+  std::fprintf(stderr, "Room change dropped: New_Room was %d (%s), but no %s hook is installed\n",
+               request, dropped.wanted, dropped.hook);
 }
 
 }  // namespace
@@ -257,16 +298,19 @@
       hooks.restartGame();
       return false;
     case ROOM_CHANGE_LOAD_GAME:
+      if (hooks.loadGame == nullptr) break;
       // Reset before the hook runs, so that a room change requested while loading is not wiped out
       // afterwards.
       New_Room = ROOM_CHANGE_NONE;
-      if (hooks.loadGame != nullptr) hooks.loadGame();
+      hooks.loadGame();
       return false;
     default:
       if (hooks.switchRoom == nullptr) break;
       hooks.switchRoom(room);
       return false;
   }
+  // Only a request whose hook is missing gets here: it is dropped, but not silently.
+  ReportDroppedRoomChange(room);
   New_Room = ROOM_CHANGE_NONE;
   return false;
 }
@@ -308,9 +352,11 @@
 
 void Run_ResizeEvent(int, int) { g_resizePending = true; }
 
-// Leaves the hook tables and New_Room alone; the hooks have their own Step_ResetHooks.
+// Leaves the hook tables and New_Room alone; the hooks have their own Step_ResetHooks. Dropped room
+// changes are reported afresh afterwards.
 void Step_Reset() {
   g_stepFunction = nullptr;
+  g_reportedDrops = 0;
   g_resizePending = false;
   Draw_Automatic = true;
   Cursor_Subimage = 0;
